The loopback proxy server used by these tests can speak vless over tcp and vmess over ws, but both traffic tests here only ever start the vless one. A core that stopped carrying vmess would go unnoticed. The test that starts the core through the client has a second gap: it only fetches the panel by its loopback address, so nothing shows that the panel's domain is carried by the remote server. Please have both tests carry traffic over both server kinds, including from the share links the server hands out, and have the client test fetch the panel by its domain too.

The traffic coverage here is narrower than the support code allows. `V2rayServer` has two kinds, `vlessTcp` and `vmessWs`, yet `carriesTheConfigurationAndAnswersOnItsPort` and `clientStartsItBesideTheProgram` both construct it with `Kind::vlessTcp`. The first test varies only `padding`, and the second varies only the query of a hand-written `vless://` link. If the adapter refused or damaged a vmess configuration, neither test would notice.

The client test has a second weakness. After a successful start it makes one request, to `panel.url("/ping")`, which is a 127.0.0.1 address. `ProxyCore` routes a particular domain through the remote server, so a loopback address probably goes out directly. A status of 200 therefore shows that the inbound answers, but not that the outbound built from the link works. A client that wrote a wrong user id into its configuration could probably still pass.

The natural way to cover the second kind is a column in the existing data tables. A separate vmess test would repeat the panel, the server, the readiness wait and the request counts, and the two copies would drift apart. With a `kind` column, the same assertions hold for both protocols, and a failure names its row. I give the enum a short alias, `ServerKind`, because the qualified name is long for table rows and for `QFETCH`. `running_core.h` uses `QByteArrayView`, so this is Qt 6, where an enum can be a test column without being declared as a metatype.

The first test feeds the adapter a configuration directly, so it needs a vmess outbound. I write `vmessOutbound` beside the existing helpers instead of adding a protocol parameter to `vlessOutbound`. The user objects differ: vless carries `encryption`, while vmess carries `alterId`. The transport is also fixed by the server, so the stream settings can live inside the new helper. A small `outboundFor` then picks the outbound from `server.kind()`, which keeps the choice out of the test body and makes a mismatch between server and outbound impossible there.

Two values in the vmess outbound have to match the server. `alterId` must be 0, because the server's AEAD header is the only one both ends agree on. The websocket path comes from `V2rayServer::kWsPath`, so it cannot diverge from what the server listens under. I leave out the user's cipher, for which v2ray falls back to its automatic choice. The tag has to be `proxy`, since the routing rule in `clientConfig` selects the outbound by that name.

Take the new row "vmess over ws", with `vmessWs` and a padding of 0. The present table cannot express it: a row holding 0 always starts a vless server and sends it `vlessOutbound(serverPort, tcpStream())`. Under the new lines the server is started as `vmessWs`, and `outboundFor(server)` yields an outbound with protocol `vmess`, network `ws` and path `/edge`. The request for the panel's domain must then return 200 and raise the panel's count to 1. The two existing rows keep their paddings, 0 and 300 * 1024, and still run over vless. I do not cross the large padding with vmess, because that row is about the pipe and not about the protocol.

For the client test the interesting input is a link, and `V2rayServer::link()` already produces the one a panel would hand out. Writing a vmess link by hand would duplicate that encoding and would test my copy of it. So a row with an empty query takes the server's own link, and a row with a query keeps the `vless://` form built from `kUuid`, the port and the query. I add one such row per kind, because the vless link from the server is also not tried in this test today. The link is read after `server.start()` has succeeded, when the port is certain to be set.

As an example, the "tcp" row with `type=tcp&security=none` still gives the same hand-built vless link and expects an empty failure text. The row "vmess, the server's own link" has an empty query, which under the present code would produce a vless link ending in a bare question mark against a vless server. Under the new code it hands `server.link()` of a vmess server to `ProxyCore::start`. The three refused rows keep their queries and their expected text, and each simply states the vless kind.

To send the client's traffic through the remote server I use `setPanelDomainForTests` with `kPanelDomain`. It has to be called before the start, since the domain presumably goes into the configuration written at that point. That domain resolves nowhere, so a request for it can only be answered when the server redirects it to the local panel. This is stronger than searching the server's access log and does not depend on the log's wording. `resetForTests` undoes test settings, so the existing scope guard also covers the domain, and its comment should say so.

The order of requests matters for the counts. The domain request comes first and must bring the panel's count for `/ping` to 1. The loopback request stays and brings it to 2. Checking the count as well as the status ties each 200 to this panel. The URL carries the `/api/app` prefix because the panel matches and counts paths with that prefix removed.

Some comments need care. The opening comment says that configurations are put together by `vlessOutbound` and `clientConfig`, which would no longer be the full story. The remark that the panel's domain goes through the vless server would be false for the vmess row, so it should speak of the loopback server.

What the tests should pin down is that each server kind carries a request for a name only the server can deliver, both from a configuration fed to the adapter and from a link given to the client. The limit of 4000 ms on the client's start applies to the new rows too. That seems right, because the transport to the server is not involved until a request is made. The new rows need v2ray like their neighbours, and both tests already go through `REQUIRE_V2RAY`.

@@ -1,9 +1,9 @@
 /*
  * Runs the built TarovelCore program as a child process and checks its behaviour from outside:
  * what it refuses, what it reports when ready, whether it carries traffic, and what remains after
- * a kill. A configuration is put together by vlessOutbound and clientConfig, fed to standard input
- * by startProcess, and judged by waitForReadiness together with the exit code or with requests
- * sent through the inbound port. The last test takes the client's own route instead, giving
+ * a kill. A configuration is put together by clientConfig around a vlessOutbound or vmessOutbound,
+ * fed to standard input by startProcess, and judged by waitForReadiness together with the exit code
+ * or with requests sent through the inbound port. The last test goes the client's own way, giving
  * ProxyCore a link and expecting either a working core or an error text. Rows that expect a
  * refusal by the program's own check run without v2ray installed, while tests that need a live
  * core first go through REQUIRE_V2RAY.
@@ -113,6 +113,36 @@
 QJsonObject tcpStream(const QString &security = QStringLiteral("none"))
 {
     return {{QStringLiteral("network"), QStringLiteral("tcp")}, {QStringLiteral("security"), security}};
+}
+
+using ServerKind = testsupport::V2rayServer::Kind;
+
+// The vmess counterpart of vlessOutbound, for the loopback server's ws transport. alterId has to be
+// 0: the AEAD header it selects is the only one both ends agree on.
+QJsonObject vmessOutbound(quint16 serverPort)
+{
+    const QJsonObject user{{QStringLiteral("id"), kUuid}, {QStringLiteral("alterId"), 0}};
+    const QJsonObject server{{QStringLiteral("address"), QStringLiteral("127.0.0.1")},
+                             {QStringLiteral("port"), serverPort},
+                             {QStringLiteral("users"), QJsonArray{user}}};
+    const QJsonObject stream{
+        {QStringLiteral("network"), QStringLiteral("ws")},
+        {QStringLiteral("security"), QStringLiteral("none")},
+        {QStringLiteral("wsSettings"),
+         QJsonObject{{QStringLiteral("path"), testsupport::V2rayServer::kWsPath}}}};
+    // The same tag as in vlessOutbound, for the same routing rule.
+    return {{QStringLiteral("protocol"), QStringLiteral("vmess")},
+            {QStringLiteral("settings"), QJsonObject{{QStringLiteral("vnext"), QJsonArray{server}}}},
+            {QStringLiteral("streamSettings"), stream},
+            {QStringLiteral("tag"), QStringLiteral("proxy")}};
+}
+
+// The outbound that reaches the given server, which must have been started to have its port.
+QJsonObject outboundFor(const testsupport::V2rayServer &server)
+{
+    if (server.kind() == ServerKind::vmessWs)
+        return vmessOutbound(server.port());
+    return vlessOutbound(server.port(), tcpStream());
 }
 
 // The client's layout: an HTTP inbound, the link's outbound for the panel's
@@ -509,14 +539,17 @@
 
 void TestTarovelCore::carriesTheConfigurationAndAnswersOnItsPort_data()
 {
+    QTest::addColumn<ServerKind>("kind");
     QTest::addColumn<int>("padding");
-    QTest::newRow("as the client writes it") << 0;
+    QTest::newRow("as the client writes it") << ServerKind::vlessTcp << 0;
     // More than a pipe holds at once: written from a separate writer.
-    QTest::newRow("larger than the pipe buffer") << 300 * 1024;
+    QTest::newRow("larger than the pipe buffer") << ServerKind::vlessTcp << 300 * 1024;
+    QTest::newRow("vmess over ws") << ServerKind::vmessWs << 0;
 }
 
 void TestTarovelCore::carriesTheConfigurationAndAnswersOnItsPort()
 {
+    QFETCH(ServerKind, kind);
     QFETCH(int, padding);
     REQUIRE_V2RAY();
 
@@ -525,9 +558,8 @@
     panel.on("GET", QStringLiteral("/ping"), testsupport::ScriptedAnswer::json(200, QByteArray("{}")));
 
     // The panel has to be listening already, because the server is given its port at construction.
-    testsupport::V2rayServer server(testsupport::V2rayServer::Kind::vlessTcp, panel.port());
+    testsupport::V2rayServer server(kind, panel.port());
     QVERIFY(server.start());
-    const quint16 serverPort = server.port();
 
     QJsonObject extra;
     // An unknown top-level key adds bulk without changing the routing, and the core must still
@@ -536,7 +568,7 @@
         extra.insert(QStringLiteral("padding"), QString(padding, QLatin1Char('x')));
     const quint16 inboundPort = freePort();
     auto core = startProcess(adapterPath(), kCommandLine,
-                             clientConfig(inboundPort, vlessOutbound(serverPort, tcpStream()), extra));
+                             clientConfig(inboundPort, outboundFor(server), extra));
     const std::optional<QByteArray> ready = waitForReadiness(*core);
     // On a failure the core's standard error becomes the message, which tells why it did not
     // start.
@@ -544,7 +576,7 @@
     QVERIFY(ready->contains("core: Xray 4.34"));
     QVERIFY(ready->endsWith(" started"));
 
-    // The panel's domain goes through the vless server, the rest directly.
+    // The panel's domain goes through the loopback server, the rest directly.
     QCOMPARE(getThroughProxy(inboundPort, QUrl(QStringLiteral("http://%1/api/app/ping").arg(kPanelDomain))), 200);
     // The count shows that the answer came from this panel and not from something on the way. It
     // accumulates, so the direct request below brings it to 2.
@@ -599,19 +631,26 @@
 
 void TestTarovelCore::clientStartsItBesideTheProgram_data()
 {
-    QTest::addColumn<QString>("query");
+    QTest::addColumn<ServerKind>("kind");
+    QTest::addColumn<QString>("query"); // empty: the link the server itself hands out
     QTest::addColumn<QString>("failure"); // empty: it starts
     // One text serves all three failing rows, whether the transport or a setting is what ended the
     // core.
     const QString ended = QStringLiteral("هستهٔ پروکسی اجرا نشد");
-    QTest::newRow("tcp") << QStringLiteral("type=tcp&security=none") << QString();
-    QTest::newRow("grpc") << QStringLiteral("type=grpc&security=none&serviceName=s") << ended;
-    QTest::newRow("REALITY") << QStringLiteral("type=tcp&security=reality&pbk=abc&sni=example.com") << ended;
-    QTest::newRow("flow") << QStringLiteral("type=tcp&security=tls&sni=example.com&flow=xtls-rprx-vision") << ended;
+    const ServerKind vless = ServerKind::vlessTcp;
+    QTest::newRow("tcp") << vless << QStringLiteral("type=tcp&security=none") << QString();
+    QTest::newRow("vless, the server's own link") << vless << QString() << QString();
+    QTest::newRow("vmess, the server's own link") << ServerKind::vmessWs << QString() << QString();
+    QTest::newRow("grpc") << vless << QStringLiteral("type=grpc&security=none&serviceName=s") << ended;
+    QTest::newRow("REALITY") << vless << QStringLiteral("type=tcp&security=reality&pbk=abc&sni=example.com")
+                             << ended;
+    QTest::newRow("flow") << vless << QStringLiteral("type=tcp&security=tls&sni=example.com&flow=xtls-rprx-vision")
+                          << ended;
 }
 
 void TestTarovelCore::clientStartsItBesideTheProgram()
 {
+    QFETCH(ServerKind, kind);
     QFETCH(QString, query);
     QFETCH(QString, failure);
     REQUIRE_V2RAY();
@@ -619,7 +658,7 @@
     testsupport::TestPanelServer panel;
     QVERIFY(panel.listen());
     panel.on("GET", QStringLiteral("/ping"), testsupport::ScriptedAnswer::json(200, QByteArray("{}")));
-    testsupport::V2rayServer server(testsupport::V2rayServer::Kind::vlessTcp, panel.port());
+    testsupport::V2rayServer server(kind, panel.port());
     QVERIFY(server.start());
     const quint16 serverPort = server.port();
 
@@ -627,10 +666,14 @@
     // Points the client at the folder of the built adapter, which is not the folder of this test
     // binary.
     tarovel::ProxyCore::setProgramFolderForTests(QFileInfo(adapterPath()).absolutePath());
-    // Resets again on every way out, including a failed check, so the folder set above does not
-    // reach the next row.
+    // Set before the start, so that the core is started with this domain routed to the server.
+    tarovel::ProxyCore::setPanelDomainForTests(kPanelDomain);
+    // Resets again on every way out, including a failed check, so the folder and the domain set
+    // above do not reach the next row.
     const auto reset = qScopeGuard([] { tarovel::ProxyCore::resetForTests(); });
-    const QString link = QStringLiteral("vless://%1@127.0.0.1:%2?%3").arg(kUuid).arg(serverPort).arg(query);
+    const QString link = query.isEmpty()
+        ? server.link()
+        : QStringLiteral("vless://%1@127.0.0.1:%2?%3").arg(kUuid).arg(serverPort).arg(query);
 
     QElapsedTimer clock;
     clock.start();
@@ -651,7 +694,11 @@
     QCOMPARE(failed, failure);
     if (!core)
         return;
+    // The domain resolves nowhere, so this answer shows that the link's outbound carries traffic.
+    QCOMPARE(getThroughProxy(core->port(), QUrl(QStringLiteral("http://%1/api/app/ping").arg(kPanelDomain))), 200);
+    QCOMPARE(panel.requestCount(QStringLiteral("/ping")), 1);
     QCOMPARE(getThroughProxy(core->port(), panel.url(QStringLiteral("/ping"))), 200);
+    QCOMPARE(panel.requestCount(QStringLiteral("/ping")), 2);
     // Waits for the stop to complete, because the check below expects the core to have exited by
     // then.
     testsupport::await(tarovel::ProxyCore::stop(core));
